Building a stored ZIP currently assembles the central directory in a second buffer next to the archive, then copies it onto the end. The same loop interleaves the local headers with the central records, reading names from one list and data from another by index. This costs extra memory and a copy, and makes the header layouts hard to check against each other. Please rework the writing so the archive is produced in order in a single output buffer, with each kind of header laid out in one place. The resulting bytes, the entry order and the existing errors must stay exactly as they are.

The body of `writeStoredZip` does two jobs in one loop. For each index `i` it writes a local header, the name and the data into `archive` through `out`, and it also writes the central record of the same entry into `directory` through `central`. When the loop ends, `archive.append(directory)` copies the finished central directory behind the last entry, and the end record follows.

The second buffer exists because a central record belongs after all the local entries, while its CRC, size and offset are known at the moment the local entry is written. The loop therefore writes the record early and parks it elsewhere. What really has to survive until the directory is written is a CRC and an offset per entry, not 46 encoded bytes plus another copy of the name.

The 46 follows from the fields: 4 bytes of signature, 2 for the version made by, 26 for the fields shared with the local header, 6 for three `u16` zeros, 4 for the external attributes and 4 for the offset. With the documented limits of 2000 entries and 220 characters per name, `directory` can reach 2000 times 266, which is 532,000 bytes. That is no disaster, but those bytes are allocated while the full archive is already reserved, and then they are copied once more for no benefit.

The readability cost bothers me more. The loop body has two writers whose calls look almost the same, so a field sent to `out` instead of `central` would compile without complaint. It also joins `entries.entries()[i].second` with `names[i]`, which is correct only as long as both lists keep the same order and length. Nothing is wrong with the output today, but the layout is harder to review than it needs to be.

My approach is a small struct, `EntryRecord`, that holds the encoded name, the data, the CRC and the local header offset of one entry. The validation pass fills in the first two, and the writing pass fills in the other two. The local entries go out first, the central records go straight into the same `archive` afterwards, and the end record closes it. The parallel list of names disappears because each name now travels with its data.

The `data` member is a `QByteArray` by value. Qt shares the bytes implicitly, so storing `entry.second` in the record copies a handle and raises a reference count, and the contents are not duplicated. Nothing modifies `record.data`, so it never detaches. A pointer into `ArchiveEntries` would also work, but it would add a lifetime question for a negligible saving.

I considered computing every offset in the validation pass from the header size constants and writing the archive from a complete plan. That would make the offsets depend on those constants agreeing with the fields actually written. Today the offset is read from `archive.size()` just before the local header goes out, so it is right by construction, and I keep that. The directory size is measured the same way, as the growth of `archive` since `directoryOffset`, which replaces `directory.size()`.

The CRC stays in the writing loop, immediately before the data of the same entry is appended. A separate CRC pass over all entries would walk through all the data before copying any of it, which is probably worse for the processor cache with many small files. Keeping the two steps adjacent preserves the present access pattern.

The order of failures matters as well. The check on the number of entries comes first, then the names are checked one after another, and only after that loop does `field32(dataEnd + directorySize)` test the total. A bad name near the end of an oversized set therefore raises the `StateError` about the name, not the size error. I leave that sequence alone and take no CRC and reserve no buffer before the total has passed. The later `field32` calls on sizes and offsets then act as checked conversions of values that already fit.

Each header gets its own function: `writeLocalEntry`, `writeCentralRecord` and `writeEndRecord`. `writeSharedFields` takes the `EntryRecord` instead of three loose numbers, so the two `quint32` arguments for CRC and size can no longer be swapped by a caller. All of these are local helpers, and the signature of `writeStoredZip` does not change, so the accountant package and the ZIP benchmark call it as before.

As an example, take two entries: `a.txt` with 3 bytes and `b/c.txt` with none. The first local entry takes 30 + 5 + 3 = 38 bytes, and the second starts at offset 38 and takes 30 + 7 = 37 bytes, so the directory starts at 75. Its records take 51 and 53 bytes, 104 in all, and the 22-byte end record brings the archive to 201 bytes. Under the present lines those 104 bytes are first collected in `directory` and then appended. Under the new lines they are written at position 75 directly, and `archive.size()` minus 75 again gives 104 for the end record.

An empty `ArchiveEntries` is the other case worth following. Both new loops run zero times, `directoryOffset` is 0 and the measured directory size is 0. Only the end record is written, with zero counts, which gives 22 bytes, the same as now. An entry with empty data also needs no special handling, because its CRC is still computed and appending an empty array adds nothing.

The reserve for `archive` already includes the directory and the end record, so writing the records there does not force a reallocation. The loop over the central records goes through `std::as_const`, so that iterating does not ask the non-const list to detach. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The tests should pin the bytes, not merely that the archive can be read back. A comparison of the whole output for the two-entry example would catch a shifted field, a wrong offset or a wrong directory size at once. I would also check the offset stored in the second central record, the order of the records, and the 22-byte empty archive. A bad name placed after valid entries should still raise `StateError`, which guards the order of the checks.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 namespace tinctoria {
 
@@ -61,19 +62,65 @@
     return quint32(value);
 }
 
+// One entry as its local header and its central record both describe it. The CRC and the offset are filled in when
+// the local entry is written.
+struct EntryRecord {
+    QByteArray name;
+    QByteArray data;
+    quint32 crc = 0;
+    quint32 offset = 0; // of the local header
+};
+
 // The fields a local header and its central record share, from "version needed" to the extra field length.
-void writeSharedFields(LittleEndianWriter& out, quint32 crc, quint32 size, quint16 nameLength)
+void writeSharedFields(LittleEndianWriter& out, const EntryRecord& entry)
 {
+    const quint32 size = field32(entry.data.size());
     out.u16(versionNeeded);
     out.u16(utf8NamesFlag);
     out.u16(storedMethod);
     out.u16(midnight);
     out.u16(firstDosDay);
-    out.u32(crc);
+    out.u32(entry.crc);
     out.u32(size); // compressed: stored as it is
     out.u32(size);
-    out.u16(nameLength);
+    out.u16(quint16(entry.name.size()));
     out.u16(0); // no extra field
+}
+
+// The local header of the entry, followed by its bytes.
+void writeLocalEntry(LittleEndianWriter& out, const EntryRecord& entry)
+{
+    out.u32(0x04034B50);
+    writeSharedFields(out, entry);
+    out.bytes(entry.name);
+    out.bytes(entry.data);
+}
+
+// The record of the entry in the central directory, pointing back at its local header.
+void writeCentralRecord(LittleEndianWriter& out, const EntryRecord& entry)
+{
+    out.u32(0x02014B50);
+    out.u16(versionNeeded); // version made by
+    writeSharedFields(out, entry);
+    out.u16(0); // file comment length
+    out.u16(0); // disk number start
+    out.u16(0); // internal attributes
+    out.u32(0); // external attributes
+    out.u32(entry.offset);
+    out.bytes(entry.name);
+}
+
+// The record that closes the archive and tells where the central directory lies.
+void writeEndRecord(LittleEndianWriter& out, quint16 entryCount, quint32 directorySize, quint32 directoryOffset)
+{
+    out.u32(0x06054B50);
+    out.u16(0); // this disk
+    out.u16(0); // disk of the central directory
+    out.u16(entryCount);
+    out.u16(entryCount);
+    out.u32(directorySize);
+    out.u32(directoryOffset);
+    out.u16(0); // no comment
 }
 
 } // namespace
@@ -92,14 +139,14 @@
     if (entries.size() > maxStoredZipEntries)
         throw StateError(QStringLiteral("Za dużo plików w paczce."));
     qint64 namesBytes = 0;
-    QList<QByteArray> names;
-    names.reserve(entries.size());
+    QList<EntryRecord> records;
+    records.reserve(entries.size());
     for (const ArchiveEntries::Entry& entry : entries.entries()) {
         if (!isStoredZipEntryName(entry.first))
             throw StateError(QStringLiteral("Nieprawidłowa nazwa pliku."));
         // The names are ASCII by their pattern, so their UTF-8 form has one byte per character.
-        names.append(entry.first.toUtf8());
-        namesBytes += names.last().size();
+        records.append(EntryRecord{entry.first.toUtf8(), entry.second});
+        namesBytes += records.last().name.size();
     }
 
     const qint64 dataEnd = entries.totalBytes() + namesBytes + localHeaderSize * entries.size();
@@ -107,45 +154,18 @@
     field32(dataEnd + directorySize);
     QByteArray archive;
     archive.reserve(qsizetype(dataEnd + directorySize + endRecordSize));
-    QByteArray directory;
-    directory.reserve(qsizetype(directorySize));
     LittleEndianWriter out(archive);
-    LittleEndianWriter central(directory);
 
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray& data = entries.entries()[i].second;
-        const QByteArray& name = names[i];
-        const quint32 crc = crc32Of(data);
-        const quint32 offset = field32(archive.size());
-        const quint32 size = field32(data.size());
-        const auto nameLength = quint16(name.size());
-
-        out.u32(0x04034B50);
-        writeSharedFields(out, crc, size, nameLength);
-        out.bytes(name);
-        out.bytes(data);
-
-        central.u32(0x02014B50);
-        central.u16(versionNeeded); // version made by
-        writeSharedFields(central, crc, size, nameLength);
-        central.u16(0); // file comment length
-        central.u16(0); // disk number start
-        central.u16(0); // internal attributes
-        central.u32(0); // external attributes
-        central.u32(offset);
-        central.bytes(name);
+    for (EntryRecord& record : records) {
+        record.crc = crc32Of(record.data);
+        record.offset = field32(archive.size());
+        writeLocalEntry(out, record);
     }
 
     const quint32 directoryOffset = field32(archive.size());
-    archive.append(directory);
-    out.u32(0x06054B50);
-    out.u16(0); // this disk
-    out.u16(0); // disk of the central directory
-    out.u16(quint16(entries.size()));
-    out.u16(quint16(entries.size()));
-    out.u32(field32(directory.size()));
-    out.u32(directoryOffset);
-    out.u16(0); // no comment
+    for (const EntryRecord& record : std::as_const(records))
+        writeCentralRecord(out, record);
+    writeEndRecord(out, quint16(entries.size()), field32(archive.size() - qint64(directoryOffset)), directoryOffset);
     return archive;
 }
 
